Several platform rules in the POSIX implementation are written out more than once. The test for node's own standard streams in WebAssembly appears in three functions, each inside its own preprocessor block. The three functions that report what a path or descriptor is repeat the same fetch, check and fill sequence. The anonymous zero-filled mapping is spelled out in both platform branches of the memory reservation. State each of these rules once, so that a correction to one cannot miss a copy. Results, errno values and every declared function must stay as they are on all platforms.

Three pieces of knowledge are repeated here. The first is that under `__EMSCRIPTEN__` descriptors 0, 1 and 2 are node's own. `DuplicateDescriptor`, `CloseFile` and `DescriptorInfo` each wrap the test `fd >= 0 && fd <= 2` in their own `#ifdef`. The explanation sits in `DuplicateDescriptor` alone, and the other two only point at it with a comment.

These three answers depend on each other. `DuplicateDescriptor` hands back the stream itself as its duplicate, so `CloseFile` must not really close it. If someone changed the range in one function and forgot the other, a stream could be closed while still in use, or a real descriptor could leak. A native Linux build would not reveal the mistake, because the preprocessor drops all three blocks there.

The second repetition is in `PathInfo`, `DescriptorInfo` and `LinkInfo`. Each declares a `struct stat`, makes a system call, returns false if the result is not 0, calls `Describe` and returns true. The only real difference is whether the call is `stat`, `fstat` or `lstat`. In `DescriptorInfo` the stream block also sits between the declaration of `status` and its first use, which makes a short function harder to follow.

The third is the `mmap` call in `ReserveZeroedMemory`. Both branches of the `__linux__` conditional use the same protection, flags, descriptor and offset, and both turn `MAP_FAILED` into `nullptr`. Only the size differs: `reserved` on Linux and `bytes` elsewhere.

For the streams I want one function that answers both questions asked about them: is this descriptor one of node's, and under which path can its file be reached. `NodeStreamPath` returns the path or `nullptr`, so the range test and the table it indexes live side by side. A plain boolean predicate would also remove the repeated test, but `DescriptorInfo` would still have to index `kStandardNames` itself, and that table exists only under `__EMSCRIPTEN__`, so the function would keep its conditional block. With the path as the answer, the platform conditional for this rule occurs once and its three users are ordinary code that every build compiles.

For the status functions I let `Describe` take the system call as a callable and own the `struct stat`. Passing the integer result together with a reference to a caller's structure would be possible, but every caller would then still declare the structure and could hand it over unfilled. A small template with a lambda at each call keeps the structure in one place and leaves the choice of `stat`, `lstat` or `fstat` plain to read. The kind, size, device and inode mapping is not touched.

For the mapping, `MapZeroed` takes the byte count and returns the block or `nullptr`. I leave the alignment work in `ReserveZeroedMemory`, since giving back the ends beyond the boundaries applies to the Linux branch and has no counterpart in the other one. The two `(void)` casts stay too, because `alignment` and `hugePages` are still unused outside Linux.

Take descriptor 1 in a WebAssembly build. Today `DuplicateDescriptor(1)` returns 1, `CloseFile(1)` returns true without calling `close`, and `DescriptorInfo(1, info)` asks `PathInfo` about `/dev/stdout`. With the new helper, `NodeStreamPath(1)` is `/dev/stdout`, which is not null, so the first two functions give the same answers and the third passes that same path on. Descriptor 3 is outside the range both before and after, so it reaches `fcntl`, `close` and `fstat`. So does -1, which then fails with the system's own error.

In a native Linux build `NodeStreamPath` returns `nullptr` for everything, so `DuplicateDescriptor(1)` still goes to `fcntl` with `F_DUPFD_CLOEXEC`. The cost is at most a trivial call that a compiler will probably inline. The parameter would be unused in that build, so the helper casts it to void, as this code already does in such cases.

The failure paths need care, because callers rely on errno after a false result. For a missing path, `PathInfo` today returns false straight after `stat`, with ENOENT in errno and `info` unchanged. The new `Describe` returns at the same point, before it writes any field and with no call in between that could disturb errno. A failed mapping likewise still yields `nullptr`, and on Linux the early return still comes before any address arithmetic.

The comments have to follow the code. The reason why node's streams cannot be duplicated moves to `NodeStreamPath`, where it covers all three users, and the pointers to `DuplicateDescriptor` go away because they would send a reader to the wrong place. The opening comment in `ReserveZeroedMemory` remains true, since it still describes one mapping made one unit larger. No declaration changes, so code such as the point file reader, which checks `PathInfo` for a regular file, and the grid store, which reserves its block here, needs no adjustment.

Existing tests should pass unchanged, and since behaviour is meant to stay put, new ones would only pin it down. Useful checks are that `PathInfo` on a symbolic link to a regular file reports `Kind::Regular` while `LinkInfo` reports `Kind::Link`, and that `DescriptorInfo` on an open file gives the same `device` and `file` as `PathInfo` on its name. A missing path should give false with ENOENT and leave `info` alone. The stream rule needs a run under node: duplicate descriptor 1, close the result, and confirm that writing to descriptor 1 still works. I would also build both targets, because the non-Linux branch of the reservation is not compiled on Linux.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The path under which node's process reaches the file of its standard stream fd (NODERAWFS: the machine's
+// own); nullptr for any other descriptor, and for every descriptor outside WebAssembly. Under node these
+// streams are node's own descriptors, which cannot be duplicated: the stream itself stands for its
+// duplicate, CloseFile leaves it open, and DescriptorInfo asks about this path.
+const char *NodeStreamPath(int fd) {
 #ifdef __EMSCRIPTEN__
-// The names under which node's process reaches its standard streams' files (NODERAWFS: the machine's own).
-const char *const kStandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-#endif
-
-void Describe(const struct stat &status, platform::FileInfo &info) {
+  constexpr const char *kPaths[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  if (fd >= 0 && fd <= 2)
+    return kPaths[fd];
+#else
+  (void)fd;
+#endif
+  return nullptr;
+}
+
+// An anonymous mapping of zero-filled memory, readable and writable; nullptr on failure.
+void *MapZeroed(std::size_t bytes) {
+  void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Fills info from the status that readStatus (a call of stat, lstat or fstat) gets; false with errno set
+// and info unchanged when that call fails.
+template <typename ReadStatus>
+bool Describe(ReadStatus readStatus, platform::FileInfo &info) {
+  struct stat status;
+  if (readStatus(&status) != 0)
+    return false;
   using Kind = platform::FileInfo::Kind;
   info.kind = S_ISREG(status.st_mode)    ? Kind::Regular
               : S_ISDIR(status.st_mode)  ? Kind::Folder
@@ -31,6 +53,7 @@
   info.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   info.device = static_cast<std::uint64_t>(status.st_dev);
   info.file = static_cast<std::uint64_t>(status.st_ino);
+  return true;
 }
 
 } // namespace
@@ -67,12 +90,8 @@
 }
 
 int DuplicateDescriptor(int fd) {
-#ifdef __EMSCRIPTEN__
-  // In WebAssembly under node the standard streams are node's own descriptors, which cannot be
-  // duplicated: the stream itself stands for its duplicate, and CloseFile leaves it open.
-  if (fd >= 0 && fd <= 2)
+  if (NodeStreamPath(fd) != nullptr)
     return fd;
-#endif
 #ifdef F_DUPFD_CLOEXEC
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 #else
@@ -93,39 +112,23 @@
 }
 
 bool CloseFile(int fd) {
-#ifdef __EMSCRIPTEN__
-  if (fd >= 0 && fd <= 2) // see DuplicateDescriptor
+  if (NodeStreamPath(fd) != nullptr)
     return true;
-#endif
   return close(fd) == 0;
 }
 
 bool PathInfo(const std::string &path, FileInfo &info) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0)
-    return false;
-  Describe(status, info);
-  return true;
+  return Describe([&](struct stat *status) { return stat(path.c_str(), status); }, info);
 }
 
 bool DescriptorInfo(int fd, FileInfo &info) {
-  struct stat status;
-#ifdef __EMSCRIPTEN__
-  if (fd >= 0 && fd <= 2) // see DuplicateDescriptor
-    return PathInfo(kStandardNames[fd], info);
-#endif
-  if (fstat(fd, &status) != 0)
-    return false;
-  Describe(status, info);
-  return true;
+  if (const char *path = NodeStreamPath(fd); path != nullptr)
+    return PathInfo(path, info);
+  return Describe([&](struct stat *status) { return fstat(fd, status); }, info);
 }
 
 bool LinkInfo(const std::string &path, FileInfo &info) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0)
-    return false;
-  Describe(status, info);
-  return true;
+  return Describe([&](struct stat *status) { return lstat(path.c_str(), status); }, info);
 }
 
 bool ReadLink(const std::string &path, std::string &target) {
@@ -148,8 +151,8 @@
   // to one huge page at each end to small pages): mapped one unit larger, the ends beyond the boundaries
   // given back.
   const std::size_t reserved = bytes + alignment;
-  void *block = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED)
+  void *block = MapZeroed(reserved);
+  if (block == nullptr)
     return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
@@ -165,8 +168,7 @@
   // Elsewhere no huge pages: the mapping as it comes.
   (void)alignment;
   (void)hugePages;
-  void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  return MapZeroed(bytes);
 #endif
 }
 
